The sampler benchmarks measure only two access patterns: random positions and horizontal scanlines. Two cases the renderer also meets have no figure of their own. One is a picture turned on its side, where an output row runs down an input column. The other is the left/right seam of a panorama, where a sample needs pixels from both edges. Please have the four sampler benchmarks report these two cases as well, each clearly labelled and with as many samples per pass as the existing ones. The random and scanline runs must keep their names, labels and positions, so that earlier figures stay comparable.

The choice of positions hangs on one boolean today. `RunSamples` passes `state.range(0) == 1` to `Positions`, which builds 16 scanlines of 4096 samples when it is true and 65536 random positions otherwise. The label is picked by a second test of the same argument. Each of the four sampler benchmarks is registered with `Arg(0)` and `Arg(1)`, so two patterns are all that can be measured.

Neither pattern says much about the seam. Level 0 is 4096 pixels wide here, and a unit position `u` becomes pixel position `u * 4096 - 0.5`. On a scanline, sample `x` sits at `(x + 0.37f) / 4096`. The 5 x 5 window is centred on column `x` and reaches two columns to each side, so it leaves the level only for `x` equal to 0, 1, 4094 or 4095. That is 4 samples in 4096, about a tenth of a percent, and a change in the cost of wrapping would disappear in the rest.

The bilinear sampler is covered even less. For `x = 0` the pixel position is -0.13, so its block takes columns -1 and 0. For `x = 4095` the position is 4094.87, and the block takes columns 4094 and 4095, both inside the level. Only one sample per scanline crosses the seam. Random positions at levels 0 to 3 cross it somewhat more often, because the smaller levels are narrower, but their figure mixes that cost with scattered memory access and, for `get_borked`, the blend between levels.

The sideways picture is missing for a different reason. Tiles are 512 pixels across and stored row by row, so a step along a scanline stays on nearby bytes, while a step down a column moves a whole tile row further in memory. Random positions jump around too, but with no regular stride and over several levels, so they are no substitute. A column walk at level 0 isolates that stride, and it can be read directly against the scanline figure.

I replace the boolean with a numbered pattern and let `Positions` switch on it. Another boolean, or separate benchmark functions for the new cases, would repeat the four sampler lambdas for no gain. The benchmark argument already selects the pattern, so it only needs more values. Values 0 and 1 keep their meaning, which leaves run names such as `BM_get_borked_8bit/0` as they are, and `PatternName` still gives "random" and "scanline" for them. The new values 2 and 3 are labelled "column" and "seam".

The existing patterns have to produce exactly the same positions as before. The generator keeps its seed of 42 and its distribution, and the random loop draws its four values in the same order, so that sequence does not move. The scanline loop keeps its formula. Only the branch that leads to each loop is different.

For the columns I take 32 columns of 2048 rows, which is 65536 samples like the other patterns. They are 97 pixels apart, mirroring the spacing of the scanlines, and start at 48.5 instead of 0.5. With 0.5 the first column would be pixel 0, whose kernel window reaches over the left edge for all of its 2048 samples, and the column figure would then include some seam cost. From 48.5 the last column is 3055.5, well inside the 4096 pixels. The row fraction is 0.37, so the bilinear sampler has a real vertical blend to do.

The seam needs more care, because the two samplers reach different distances. Any position within two pixels of the edge is enough for the kernel, but the bilinear block straddles the edge only within half a pixel of it. I therefore keep every seam position less than half a pixel away. The offset is `(pass + 0.5f) / 32` for passes 0 to 15, which runs from 0.015625 to 0.484375. At the smallest offset, the left position is pixel -0.484375 and the right one is 4095.484375. At the largest, they are -0.015625 and 4095.015625. In all four cases one bilinear column lies inside the level and the other beyond it. These offsets are multiples of 1/64, so a float holds them exactly even next to 4096.

Each row contributes one sample on the right edge and then one on the left, as an output row does when it passes the seam. Sixteen passes over 2048 rows with two samples each again make 65536. `SetItemsProcessed` counts `pos.size()`, so the rates stay comparable without further work. The figure is meaningful only if the shared pyramid wraps its columns. Edge mode 2 does that while clamping the rows, and the pyramid is probably allocated with it, but I have to confirm this before trusting the label. The first and last rows also clamp vertically, which is a tiny share of the samples.

For the registrations I use `DenseRange(kPatternRandom, kPatternSeam)` instead of a chain of four `Arg` calls. It includes both ends with a step of 1, so it yields arguments 0, 1, 2 and 3 under the usual names. The cost is that the sampler runs go from 8 to 16. That is acceptable for a benchmark that is started on purpose, and a filter on the run name still narrows it down.

There is no result to assert in a benchmark, so the check is on the positions and the output. All four patterns should hold 65536 entries, and arguments 0 and 1 should give the same sequences as before. Each seam entry should have `u * 4096` either below 0.5 or above 4095.5, with `u` itself still inside 0 to 1. The listing should show each sampler four times with the labels random, scanline, column and seam. The opening comment names the measured patterns, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // Samples per second of the renderer's two samplers (the 5 x 5 kernel blended
 // between levels, and the wrapped bilinear) on a large 8-bit and a large float
-// pyramid, single thread, at random positions and along scanlines; and the
-// time to rebuild all smaller levels.
+// pyramid, single thread, at random positions, along scanlines, down columns
+// and across the seam of a panorama; and the time to rebuild all smaller
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,22 +37,58 @@
     return p.get();
 }
 
+// Where a sampler benchmark takes its samples: the benchmark's argument.
+enum : int64_t {
+    kPatternRandom = 0,    // anywhere in the picture
+    kPatternScanline = 1,  // one output row maps to one input row
+    kPatternColumn = 2,    // a picture on its side: one output row maps to one input column
+    kPatternSeam = 3,      // at the left and right edges, where every sample needs both
+};
+
+const char* PatternName(int64_t pattern) {
+    switch (pattern) {
+        case kPatternScanline: return "scanline";
+        case kPatternColumn: return "column";
+        case kPatternSeam: return "seam";
+        default: return "random";
+    }
+}
+
 struct Position {
     float u, v, f;
     int64_t L;
 };
 
-// Random positions over the whole picture at random levels 0..3, or one
-// scanline after another at level 0 (one output row maps to one input row).
-std::vector<Position> Positions(bool scanline) {
+// The 65536 positions of a pattern: the random ones at random levels 0..3,
+// all others at level 0.
+std::vector<Position> Positions(int64_t pattern) {
     std::vector<Position> out;
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    if (scanline) {
-        for (int row = 0; row < 16; ++row)
-            for (int x = 0; x < 4096; ++x) out.push_back({(x + 0.37f) / 4096, (row * 97 + 0.5f) / 2048, 0.0f, 0});
-    } else {
-        for (int i = 0; i < 65536; ++i) out.push_back({d(rng), d(rng), d(rng), int64_t(rng() % 4)});
+    switch (pattern) {
+        case kPatternScanline:
+            for (int row = 0; row < 16; ++row)
+                for (int x = 0; x < 4096; ++x) out.push_back({(x + 0.37f) / 4096, (row * 97 + 0.5f) / 2048, 0.0f, 0});
+            break;
+        case kPatternColumn:
+            // From column 48 on, so that no window reaches over the seam.
+            for (int col = 0; col < 32; ++col)
+                for (int y = 0; y < 2048; ++y) out.push_back({(col * 97 + 48.5f) / 4096, (y + 0.37f) / 2048, 0.0f, 0});
+            break;
+        case kPatternSeam:
+            // Less than half a pixel from the seam, so that the bilinear
+            // block reaches across it as well as the kernel's window.
+            for (int pass = 0; pass < 16; ++pass) {
+                const float offset = (pass + 0.5f) / 32;
+                for (int y = 0; y < 2048; ++y) {
+                    const float v = (y + 0.37f) / 2048;
+                    out.push_back({(4096 - offset) / 4096, v, 0.0f, 0});
+                    out.push_back({offset / 4096, v, 0.0f, 0});
+                }
+            }
+            break;
+        default:
+            for (int i = 0; i < 65536; ++i) out.push_back({d(rng), d(rng), d(rng), int64_t(rng() % 4)});
     }
     return out;
 }
@@ -59,7 +96,7 @@
 template <class Sample>
 void RunSamples(benchmark::State& state, int64_t kind, Sample sample) {
     const PyramidDescriptor* pyr = SharedPyramid(kind);
-    const std::vector<Position> pos = Positions(state.range(0) == 1);
+    const std::vector<Position> pos = Positions(state.range(0));
     float acc = 0;
     for (auto _ : state) {
         for (const Position& p : pos) {
@@ -70,7 +107,7 @@
     }
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations() * int64_t(pos.size()));
-    state.SetLabel(state.range(0) == 1 ? "scanline" : "random");
+    state.SetLabel(PatternName(state.range(0)));
 }
 
 void BM_get_borked_8bit(benchmark::State& s) {
@@ -90,10 +127,11 @@
     });
 }
 
-BENCHMARK(BM_get_borked_8bit)->Arg(0)->Arg(1);
-BENCHMARK(BM_get_borked_float)->Arg(0)->Arg(1);
-BENCHMARK(BM_bilinear_8bit)->Arg(0)->Arg(1);
-BENCHMARK(BM_bilinear_float)->Arg(0)->Arg(1);
+// Each sampler with every pattern.
+BENCHMARK(BM_get_borked_8bit)->DenseRange(kPatternRandom, kPatternSeam);
+BENCHMARK(BM_get_borked_float)->DenseRange(kPatternRandom, kPatternSeam);
+BENCHMARK(BM_bilinear_8bit)->DenseRange(kPatternRandom, kPatternSeam);
+BENCHMARK(BM_bilinear_float)->DenseRange(kPatternRandom, kPatternSeam);
 
 // Rebuilding every smaller level of the large pyramids (arg: high quality),
 // through the task engine on all cores (VORNESK_ACTIVE_PROCESSORS=1 for one).
